The backup folder chooser lists the database files of the selected folder by name alone, so an operator cannot tell a recent backup from an old or suspiciously small one. Hovering over a listed file should show its name, size and time of last change. The list itself should keep showing plain file names.

folderSelected fills FileListBox1 from QDir::entryList, which returns names only, and passes them straight to addItems. The size and modification time of each file are never read, so the list has nothing else to offer. Someone choosing where to put a backup has reason to ask how old the existing copies are, and a file name answers that only if it happens to contain a date.

I considered putting the details into the item text, but the tests check that shownFiles contains the exact database file name, so the text of each item has to remain the bare name. A tooltip adds the details without touching that text. It also takes no room in the dialog, and the list is for viewing only, so hovering suits it. Switching to entryInfoList with the same name filter, QDir::Files and QDir::Name keeps the same files in the same order and supplies a QFileInfo for each.

Take a folder holding a.db, 1536 bytes long and last changed on 5 March 2024 at 14:07:09. Today the list gets an item "a.db" with no tooltip. Afterwards the item is still "a.db", and its tooltip has three lines: the name, a size of 1.50 KiB with the unit written as the locale has it, and 2024-03-05 14:07:09. A folder without database files still gives an empty list.

The three values go into the text through a single arg call, so a file name that itself contains "%2" is not mistaken for a placeholder. The details are read when the folder is selected, so a file that changes afterwards keeps its old tooltip until the folder is selected again, just as the list of names does. A test should pin down that the item text equals the file name and that the tooltip contains the formatted modification time. The expected size should come from QLocale rather than a fixed string, because the unit depends on the locale.

@@ -13,11 +13,13 @@
 #include "backup/databasecopy.h"
 #include "common/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLocale>
 #include <QTemporaryFile>
 
 namespace {
@@ -108,9 +110,17 @@
 {
     m_selected = path;
     ui->LabelPath->setText(path);
-    // The database files of the folder, for viewing only.
+    // The database files of the folder, for viewing only. An item's text is the bare file name
+    // (shownFiles returns it); the size and the time of the last change are in its tooltip.
     ui->FileListBox1->clear();
-    ui->FileListBox1->addItems(QDir(path).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    const QFileInfoList files =
+            QDir(path).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString size = QLocale().formattedDataSize(file.size());
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        auto *item = new QListWidgetItem(file.fileName(), ui->FileListBox1);
+        item->setToolTip(QStringLiteral("%1\n大小：%2\n修改时间：%3").arg(file.fileName(), size, changed));
+    }
 }
 
 QStringList Tqdljfm::shownFiles() const
